The replies listing hashes and conflicts can hold very many elements, yet their text is written into a string that has to grow repeatedly along the way, copying what is already written. Give both replies their full space up front, with the text unchanged, so that long lists cost less to produce.

HashList::to_json hands its record to append, and conflict_rows_to_json builds a plain JsonAppender on out. A plain appender lengthens out piece by piece. Whenever the string's capacity runs out, everything written so far is copied into a larger block, and for a moment both blocks are alive. For a short reply this does not matter. However, a hash list follows the device's request, whose body limit is 128 MiB, and a conflict list has one row per conflict in the folder. Both can therefore become long.

The length of each text can already be had without writing it, from HashList::json_len and conflict_rows_json_len. JsonAppender also has a constructor that takes that length as its room, lengthens out once and writes straight into place. I use the two together in both functions. Reserving from conflict_rows_json_bound instead would avoid the counting pass, but it assumes the widest numbers and fully escaped texts, so it could allocate several times what is needed. I also leave append alone, because counting first has little to offer the small records that use it. The price is a second walk over the list. That walk is cheap for hashes, since JsonCounter::hex only adds a number computed from the byte count.

Take a HashList of 1000 hashes. Each hash is 64 hex digits and two quotes, so the hashes alone take 66000 bytes. Today out reaches that size through a series of reallocations, unless the caller has reserved space. With the room constructor, out is lengthened once, by exactly json_len(). An empty conflict list gives "[]" before and after, and its room is 2 bytes.

Both functions must still append after whatever out already holds, and the room constructor does so, because it lengthens out rather than replacing its contents. While writing is under way, the end of out holds unwritten room, but the appender's destructor settles that before either function returns. A test should start from a non-empty out, check that the prefix survives, and check that out grows by exactly the counted length, for an empty list and for a long one. Conflict rows whose device_name needs escaping are worth including, because there the count depends on the content of the text.

@@ -433,7 +433,13 @@
 uint64_t FolderName::json_len() const { return count(*this); }
 void FolderRename::to_json(std::string& out) const { append(*this, out); }
 uint64_t FolderRename::json_len() const { return count(*this); }
-void HashList::to_json(std::string& out) const { append(*this, out); }
+void HashList::to_json(std::string& out) const {
+  // A device may ask about very many chunks at once, and each hash takes 66
+  // bytes here: the text is counted first, so out is lengthened only once.
+  // Counting a hash is a mere addition, so the extra pass costs little.
+  JsonAppender w(out, json_len());
+  put(w, *this);
+}
 uint64_t HashList::json_len() const { return count(*this); }
 void Info::to_json(std::string& out) const { append(*this, out); }
 uint64_t Info::json_len() const { return count(*this); }
@@ -506,8 +512,12 @@
   return list_bound(frame, row, rows, 0, text_bytes);
 }
 
+// A bare array with no wrapping object; an empty list gives "[]".
 void conflict_rows_to_json(const std::vector<ConflictRow>& list, std::string& out) {
-  JsonAppender w(out);
+  // A folder may hold any number of conflicts: the exact length is counted
+  // first, so out is lengthened only once. The bound above would do without
+  // the count, but it can be several times the text's real length.
+  JsonAppender w(out, conflict_rows_json_len(list));
   write_json_list(w, list, [](JsonAppender& ww, const ConflictRow& x) { put(ww, x); });
 }
 
